In the network settings, an address entered together with its port, such as `storage:8080`, stays whole in the address field. The record then gets a host that contains the port, next to whatever number the port field held. Addresses are often passed around in that form, so pasting one should work. When the user presses Return in an address field or finishes editing it, a valid port after the host should move into the matching port field and leave the host alone in the address field. This applies to the storage server, the login server and the proxy. IPv6 addresses, URLs and text that the form loaded itself must stay as they are.

The form has separate fields for host and port, and nothing connects the two. `endpointBox` creates both `QLineEdit`s and adds them as rows, and the proxy box does the same with `_proxyServerAddress` and `_proxyServerPort`. In `commit`, `config.serverIP` takes the address text unchanged, while `config.serverPort` comes from the port field alone. A port typed into the address field therefore ends up inside the host string and never reaches the port.

Take a port field that shows 443 and a user who pastes `storage:8080` into the storage server address. Today `commit` stores `serverIP` as `storage:8080` and `serverPort` as 443. With the split, the address field reads `storage` and the port field reads 8080 once editing ends, and `commit` stores exactly those two values. The port from the address replaces 443, because it is part of what the user has just entered.

One alternative is to do the split inside `commit`. I prefer the fields, because the user then sees the result before saving and can still correct it, and `commit` keeps storing what the fields show. Splitting on each text change would be worse: while someone types `storage:8080`, the text would be split as soon as the first 8 arrives, and the remaining digits would land in the address field. The end of editing is the first moment at which the text is known to be complete.

Return needs separate care. `QLineEdit` emits `returnPressed` before `editingFinished`, and the form calls `onReturn` from `returnPressed`. If only `editingFinished` did the split, a handler that commits from `onReturn` would still store the unsplit address. I therefore connect the split to both signals, and I make these connections while the fields are being built, before the loop that connects `onReturn`. Qt calls directly connected slots in the order of connection, so the fields are already split when `onReturn` runs. The comment there also has to change, because Return in an address field now does something even while `onReturn` is empty.

The rule for what counts as a host with a port is deliberately narrow. There must be exactly one colon, it must not be the first character, and the text after it must convert with `toUShort` to a value other than 0. `::1` has more than one colon and stays as typed, and so does `https://storage:8080`. `https://storage` has a single colon, but `//storage` is not a number, so it stays too. `storage:70000` is outside the range of `toUShort` and is also left alone. In all these cases neither field changes, so the user never loses input to a wrong guess.

The split must also not rewrite text that came from the record. `setText` resets the modified flag of a `QLineEdit` and user input sets it, so I check `isModified()` first. This has a second benefit: the split itself uses `setText`, so the `editingFinished` that follows a Return finds an unmodified field and does nothing. If the user afterwards changes the port to 9090 by hand, that value also stays, because the address no longer counts as modified.

The login window and the settings window both call `commit` on this form, probably from a button. A click on a button that takes focus ends editing first, so the split happens in time. Whether those buttons take focus on every platform still has to be checked. No signature changes, so both callers compile as before.

A test should type `storage:8080` with simulated keys, press Return, and check inside `onReturn` that the fields hold `storage` and 8080; this pins down the order of the connections. A second case should move the focus away instead of pressing Return, and the proxy pair needs the same check with its fields enabled. Further cases should type `::1` and `storage:70000` and expect both fields unchanged. The last one should put `storage:8080` in with `setText`, press Return, and expect the text to stay whole.

@@ -25,6 +25,36 @@
 QString qtext(const std::optional<std::string>& text) { return QString::fromStdString(text.value_or("")); }
 QString qkey(const char* key) { return QString::fromStdString(L(key)); }
 
+// Moves the port of an address entered as "host:port" into the port field, where it replaces what
+// that field holds. Any other text stays as it was typed.
+void splitHostAndPort(QLineEdit* host, QLineEdit* port)
+{
+    // setText resets the modified flag, so text that came from the record is never split, and
+    // neither is an address a second time.
+    if (!host->isModified())
+        return;
+    const QString text = host->text().trimmed();
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    // More than one colon is an IPv6 address or a URL, not a plain host with its port.
+    if (colon <= 0 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return;
+    bool isPort = false;
+    const int number = text.mid(colon + 1).toUShort(&isPort);
+    if (!isPort || number == 0)
+        return;
+    host->setText(text.left(colon).trimmed());
+    port->setText(QString::number(number));
+}
+
+// QLineEdit sends returnPressed before editingFinished, so both are connected: a commit made from
+// onReturn would otherwise still find the port in the address.
+void splitWhenEntered(QLineEdit* host, QLineEdit* port)
+{
+    const auto split = [host, port] { splitHostAndPort(host, port); };
+    QObject::connect(host, &QLineEdit::returnPressed, port, split);
+    QObject::connect(host, &QLineEdit::editingFinished, port, split);
+}
+
 // host and port are references to the caller's pointers, so the new fields land directly in the
 // form's members. The box owns them through its layout.
 QGroupBox* endpointBox(const char* titleKey, QLineEdit*& host, QLineEdit*& port)
@@ -35,6 +65,7 @@
     port = new QLineEdit;
     form->addRow(qkey("word_server_address"), host);
     form->addRow(qkey("word_server_port"), port);
+    splitWhenEntered(host, port);
     return box;
 }
 
@@ -70,6 +101,7 @@
     proxy->addRow(qkey("word_server_port"), _proxyServerPort);
     proxy->addRow(qkey("word_proxy_user"), _proxyUserName);
     proxy->addRow(qkey("word_proxy_password"), _proxyUserPass);
+    splitWhenEntered(_proxyServerAddress, _proxyServerPort);
 
     layout->addWidget(_serverSetting);
     layout->addWidget(_loginServerSetting);
@@ -77,7 +109,9 @@
     layout->addWidget(_proxyServerSetting);
 
     // onReturn is looked up at each key press, so it may be set or replaced after construction;
-    // while it is empty, Return does nothing here.
+    // while it is empty, Return only splits an address entered with its port. That split must be
+    // connected before this loop, because slots run in the order of their connection and onReturn
+    // may commit the fields.
     for (QLineEdit* field : {_serverAddress, _serverPort, _loginServerAddress, _loginServerPort, _proxyServerAddress,
                              _proxyServerPort, _proxyUserName, _proxyUserPass})
         connect(field, &QLineEdit::returnPressed, this, [this] {
@@ -141,7 +175,8 @@
     auto lock = config.lock();
     config.serverIP = _serverAddress->text().toStdString();
     // toInt gives 0 for text that is not a whole number: "8080" is stored as 8080, but "80a" and
-    // an empty field as 0.
+    // an empty field as 0. The port is read from its own field alone: one entered with the address
+    // was moved there when editing of the address ended.
     config.serverPort = _serverPort->text().toInt();
     config.loginServerIP = _loginServerAddress->text().toStdString();
     config.loginServerPort = _loginServerPort->text().toInt();
